The window lifetime tests can simulate a system that refuses windows, but only a complete refusal, where no window at all is created on the thread. They therefore cannot show what happens when the form's tooltip is refused while ordinary controls can still be created. Please cover that case. Setting a hint should fail with the usual window creation error, the control should keep its window, a new button should still be created on the form, and a later hint should work once tooltips are available again. Tests that refuse every window must behave as before.

RefuseWindows is a WH_CBT hook procedure that returns 1 for every HCBT_CREATEWND code and passes everything else to CallNextHookEx. TWindowsRefused installs it for the current thread in its constructor and removes it in its destructor. The refusal is therefore all or nothing: while such an object lives, a test cannot create any window on that thread, whether it is a button or a tooltip.

That is too coarse for hints. A form's tooltip is a separate window, held in the Tooltip member of the form's TNativeControl, and setting a hint can require creating it long after the controls exist. Under a total refusal, a test can see that SetHint fails, but it cannot ask whether the form is still able to take new controls at that moment, because those would be refused too. A partial refusal separates the two questions: the hint may fail, and nothing else should.

The hook already receives what it needs to be selective. For HCBT_CREATEWND, wParam is the handle of the window being created, and GetClassNameW works on it. I prefer that to reading lpszClass from the creation data in lParam, since that field may hold an atom instead of a string. Window class names are case-insensitive, so lstrcmpiW is the right comparison. Counting windows and refusing after a certain number is another option, but it would tie the test to how many windows the backend creates and in which order, which is not what I want to pin down.

A hook procedure has no context argument, so the chosen class has to live at namespace scope. RefusedClass is a pointer that is null when every window is to be refused. The constructor sets it from an optional argument and the destructor resets it to null after unhooking, so one test's choice does not carry over to the next. The hook is thread-bound and runs on the thread that creates the window, so no synchronisation is needed. Two overlapping TWindowsRefused objects would share the variable, but the tests have no reason to nest them.

The existing way of using the class must keep its meaning. With no argument, className is nullptr, IsRefused returns true at once, and the hook returns 1 for each creation, exactly as now. The constructor becomes explicit with a default argument, and it still serves as the default constructor, so a const object declared without arguments still compiles.

Take a button created while tooltips are unavailable. With the present hook, its HCBT_CREATEWND gets 1 regardless of class, so the window is refused. With TOOLTIPS_CLASSW passed in, GetClassNameW yields the button's own class name, the comparison with tooltips_class32 fails, and the call goes on to CallNextHookEx, so the button gets its window. For the tooltip itself the names match and the result is 1, so it is refused just as before.

The new test should pin down both sides of the failure. While tooltips are refused, SetHint must raise EOutOfResources with the message "Error creating window", the form's Tooltip must be null, and the button's window must still exist. A second button created in the same scope must have a real window, which also proves that the refusal is selective. After that second button has gone, Controls must contain the first button alone. The assertion on the error text matters because a different exception would mean that the failure came from somewhere else.

Recovery is the last part. Once the refusal ends, a new hint on the same button must create a tooltip window holding exactly one tool, which shows that the failed attempt leaves no stale state behind. I use a different text for this second hint, because SetHint may skip a text equal to the current one, and whether it does still has to be checked. That question is separate from the one tested here. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // The lives of the windows behind the controls: a window the system will not
-// make is an error, a hint leaves the form's tooltip with its control, the
+// make is an error, a tooltip it will not make costs the hint alone, a hint
+// leaves the form's tooltip with its control, the
 // tooltip goes once, and a control on its way out hears nothing more.
 #include "Errors.h"
 #include "Forms.h"
@@ -13,20 +14,39 @@
 
 namespace {
 
+// The class of the windows to refuse; null to refuse every window.
+const wchar_t* RefusedClass = nullptr;
+
+bool IsRefused(HWND window)
+{
+    if (!RefusedClass) {
+        return true;
+    }
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return lstrcmpiW(name, RefusedClass) == 0;
+}
+
 LRESULT CALLBACK RefuseWindows(int code, WPARAM wParam, LPARAM lParam)
 {
-    return code == HCBT_CREATEWND ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
+    const bool refused = code == HCBT_CREATEWND && IsRefused(reinterpret_cast<HWND>(wParam));
+    return refused ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // While this lives the system makes no window on this thread, as when it has
-// run out of them.
+// run out of them; given a window class, it makes none of that class only.
 class TWindowsRefused {
 public:
-    TWindowsRefused()
+    explicit TWindowsRefused(const wchar_t* className = nullptr)
         : FHook(SetWindowsHookExW(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId()))
     {
+        RefusedClass = className;
     }
-    ~TWindowsRefused() { UnhookWindowsHookEx(FHook); }
+    ~TWindowsRefused()
+    {
+        UnhookWindowsHookEx(FHook);
+        RefusedClass = nullptr;
+    }
     TWindowsRefused(const TWindowsRefused&) = delete;
     TWindowsRefused& operator=(const TWindowsRefused&) = delete;
 
@@ -74,6 +94,33 @@
     // Once the system makes windows again, so do the controls.
     TButton made(&form);
     EXPECT_TRUE(IsWindow(NativeHandle(made)));
+}
+
+TEST(Win32WindowLife, ATooltipTheSystemWillNotMakeCostsTheHintAlone)
+{
+    TForm form;
+    TButton button(&form);
+    {
+        const TWindowsRefused refused(TOOLTIPS_CLASSW);
+        try {
+            button.SetHint("refused");
+            ADD_FAILURE() << "no error";
+        } catch (const EOutOfResources& error) {
+            EXPECT_EQ(error.Message(), "Error creating window");
+        }
+        EXPECT_EQ(form.Native().Tooltip, nullptr);
+        EXPECT_TRUE(IsWindow(NativeHandle(button)));
+        // The form still takes new controls.
+        TButton other(&form);
+        EXPECT_TRUE(IsWindow(NativeHandle(other)));
+    }
+    EXPECT_EQ(form.Controls(), std::vector<TControl*> { &button });
+
+    // Once the system makes tooltips again, the same control gets its hint.
+    button.SetHint("shown");
+    const HWND tooltip = form.Native().Tooltip;
+    ASSERT_TRUE(IsWindow(tooltip));
+    EXPECT_EQ(ToolCount(tooltip), 1);
 }
 
 TEST(Win32WindowLife, AHintLeavesTheFormsTooltipWithItsControlsWindow)
